The launch trace tests check that expected texts occur somewhere in the trace, but not where. A trace that reported main's return before the VM's creation would still pass, and so would a failed launch whose trace went on into a later stage. The trace is read as a sequence, so its order matters. Pin the order of the main steps for the good launch, the taken name, the missing vendor key, failed creation, the missing main class, a throwing main and the two VM threads' lines. The four that exit with 1 must also show no later step.

The trace tells the story of a launch step by step, and whoever reads it relies on each line standing where its step happened. The table in TraceExplainsEachOutcome checks each expected text with `trace.find(line)`, which starts at the beginning of the trace every time. Each text is therefore judged alone, and the position at which it is found is thrown away.

The consequence is easy to see in the good launch. Its list runs from "launcher version " through "main returned after " to "stage 10 ended: exit", which reads like a sequence. The loop does not treat it as one: a trace with those same texts in reverse order would satisfy it completely. The thread test has the same gap, because it looks for the two VM lines independently.

The failure cases have a second gap. The table already supports a leading '!' for text that must be absent, yet the cases for a taken name, a missing vendor key, failed creation and a missing main class do not use it. "stage 8 ends the launch" is expected when creation fails, but a trace that also announced stage 9 would pass.

I want the order to be part of the table, next to the wording, so that one entry still says everything about one outcome. The '!' mark suggests the form: a second mark, '>', for lines that must follow one another. None of the expected texts in these lists starts with '>', so the mark takes no meaning away from an existing entry. A separate list of ordered lines in `Case` would repeat long texts that the case already holds, and the two copies could drift apart.

Making every list ordered by default would be wrong. The good launch has registry and VM option lines whose exact place relative to their neighbours I would only be guessing at, and in the missing-main-class case the "beside the executable" line is listed after the report although it probably belongs to the lookup before it. Unmarked lines therefore keep their present check and may stand anywhere. I mark only steps whose order follows from the order of the stages or from cause and effect.

The stages have a fixed order: guard, install folder, Java runtime, policy file, class path, VM creation, main, exit. That gives the good launch its chain, with the header first and "DestroyJavaVM returned 0" after main's return. In the failure cases a fatal report ends the process, so the failed step has to come before the report, and the report before the line saying which stage ends the launch. I leave "exit code 1" unmarked for the taken name, since its place relative to "stage 1 ended" is not something I can derive.

The search itself goes into a small helper, `expectLineFrom`, because both tests need it. It looks for the line from a given position and returns the position just behind the match, which becomes the start for the next ordered line. A text that also occurs earlier does no harm, since only an occurrence after the previous match counts. When the line is not found, the helper returns the old position, so one misplaced line does not push the start forward and cause further failures.

Take the thread test with a trace that holds "us  VM: thread 1 line end\r\n" followed by "us  VM: thread 2 line 0\r\n", 27 and 25 characters long. Today the two searches give 27 for thread 2 and 0 for thread 1, neither is `npos`, and the test passes. With the ordered search, thread 2 is found at 27 and the next search starts at 52. Thread 1's line is not there, so the test fails. In the right order thread 2 is found at 0, the next search starts at 25 and finds thread 1's line at once.

That order is what the test sets up. Thread 1 prints an unfinished line, the second thread prints a whole one and is joined, and only then does thread 1 print its "end\n". As output is gathered until a newline, thread 2's line is complete first and should be written first. The existing loop already names the lines in that order, so only the check has to become stricter.

For the absent lines, consider the missing main class. If the trace also held "main returned after ", today's list would accept it, because none of its three texts concerns main's return. With "!main returned after " in the list, the existing '!' branch fails the case. The taken name likewise excludes "stage 2 begun", the missing vendor key "stage 5 begun", and failed creation "stage 9 begun". These use the wording the good launch already expects in "stage 1 begun", so the check is not looking for a phrase the trace never writes in that form.

A failure should say what kind it is. A missing line and a misplaced one call for different repairs, so the helper searches once more from the start of the trace and says either that the line is missing or that it comes too early. It also prints the context and the whole trace, as the present message for the table does. I use `ADD_FAILURE` so the remaining lines are still checked, in keeping with the `EXPECT_` style around it.

Nothing in the launcher changes, and no present check becomes weaker: each line that gains a '>' must still be in the trace, with the added demand on its place. The comment on `Case` has to explain the new mark, and the one above the loop has to mention both marks. What remains to be confirmed by a run is that the trace writes each event as it is told. The immediate flush of each written line makes that very probable, and a failure there would be worth knowing about.

@@ -17,13 +17,29 @@
 
 using LaunchTraceTest = LauncherTest;
 
+// Checks that the trace holds line at position from or later. Returns where the search for the next
+// line in order starts: just behind the match, or at from again when there was none.
+std::size_t expectLineFrom(const std::string& trace, const std::string& line, std::size_t from,
+                           const std::string& context) {
+  const std::size_t at = trace.find(line, from);
+  if (at == std::string::npos) {
+    const bool missing = trace.find(line) == std::string::npos;
+    ADD_FAILURE() << context << ": " << line << (missing ? ": missing" : ": comes too early")
+                  << "\n"
+                  << trace;
+    return from;
+  }
+  return at + line.size();
+}
+
 // What the trace says for a good launch and for each kind of failure: the
 // one table of the trace's wording. The trace is a file of the in-memory
 // machine.
 TEST_F(LaunchTraceTest, TraceExplainsEachOutcome) {
   // Each case gives an outcome, the changes made to the working machine before the launch, the
   // exit code launch must return, and the substrings the trace must hold; a line starting with '!'
-  // is one it must not hold.
+  // is one it must not hold, and the lines starting with '>' must stand in the trace in the order
+  // the case lists them. A line without a mark may stand anywhere.
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -36,40 +52,41 @@
       {"good launch",
        [] {},
        0,
-       {"launcher version ",
-        "stage 1 begun: single-instance guard",
-        "guard: the name \"Veltrana.jar\" is ours",
-        "install folder: C:\\Apps\\Veltrana",
+       {">launcher version ",
+        ">stage 1 begun: single-instance guard",
+        ">guard: the name \"Veltrana.jar\" is ours",
+        ">install folder: C:\\Apps\\Veltrana",
         "registry key SOFTWARE\\Orrindale: not opened, error 2",
         "registry value " + vendor + "\\CurrentVersion: REG_SZ, 4 bytes",
         "registry value " + vendor + "\\CurrentVersion = \"1.6\"",
-        "runtime chosen: the Java vendor's key, CurrentVersion \"1.6\"; home \"C:\\Java\\jre6\"",
+        ">runtime chosen: the Java vendor's key, CurrentVersion \"1.6\"; home \"C:\\Java\\jre6\"",
         "does not exist: C:\\Java\\jre6\\bin\\msvcr71.dll",
         "library loaded: C:\\Java\\jre6\\bin\\client\\jvm.dll",
         "entry point JNI_CreateJavaVM: found",
-        "policy file C:\\Temp\\Veltrana.exe.policy: written",
-        "class-path scan of C:\\Apps\\Veltrana\\lib\\: 2 folders entered, 9 entries seen, 2 "
+        ">policy file C:\\Temp\\Veltrana.exe.policy: written",
+        ">class-path scan of C:\\Apps\\Veltrana\\lib\\: 2 folders entered, 9 entries seen, 2 "
         "archives added, 1 folders skipped as already visited, 1 folders unreadable",
         "VM option 1: -Djava.class.path=C:\\Apps\\Veltrana\\Veltrana.jar;",
         "VM option 7: -Xmx512m",
-        "JNI_CreateJavaVM returned 0 after ",
-        "class com/kvn/vt/Veltrana: found",
-        "main returned after ",
-        "DestroyJavaVM returned 0",
-        "stage 10 ended: exit",
+        ">JNI_CreateJavaVM returned 0 after ",
+        ">class com/kvn/vt/Veltrana: found",
+        ">main returned after ",
+        ">DestroyJavaVM returned 0",
+        ">stage 10 ended: exit",
         "exit code 0",
         "current folder changed to C:\\Users\\ann",
         "deleted: C:\\Temp\\Veltrana.exe.policy"}},
       {"name taken",
        [] { fake::takeMutexName("Veltrana.jar"); },
        1,
-       {"guard: another launch holds the name \"Veltrana.jar\"", "stage 1 ended", "exit code 1"}},
+       {">guard: another launch holds the name \"Veltrana.jar\"", ">stage 1 ended", "exit code 1",
+        "!stage 2 begun"}},
       {"no vendor key",
        [] { fake::denyRegistryKey(paths::kVendorKey); },
        1,
-       {"registry key " + vendor + ": not opened, error 5",
-        "message box: Fatal Error Launching: Can't locate JRE[Java Runtime Environment]",
-        "stage 4 ends the launch: exit code 1"}},
+       {">registry key " + vendor + ": not opened, error 5",
+        ">message box: Fatal Error Launching: Can't locate JRE[Java Runtime Environment]",
+        ">stage 4 ends the launch: exit code 1", "!stage 5 begun"}},
       {"version too long",
        [] { fake::setRegistryText(paths::kVendorKey, "CurrentVersion", std::string(90, '9')); },
        1,
@@ -122,17 +139,19 @@
       {"creation fails",
        [] { fakejni::behaviour().createResult = JNI_ENOMEM; },
        1,
-       {"JNI_CreateJavaVM returned -4 after ", "Can't create Java VM ", "stage 8 ends the launch"}},
+       {">JNI_CreateJavaVM returned -4 after ", ">Can't create Java VM ",
+        ">stage 8 ends the launch", "!stage 9 begun"}},
       {"main class missing",
        [] { fakejni::behaviour().mainClassMissing = true; },
        1,
-       {"class com/kvn/vt/Veltrana: not found, pending exception java.lang.NoClassDefFoundError",
-        "Failed to find main class",
-        "beside the executable: C:\\Apps\\Veltrana\\Veltrana.jar exists"}},
+       {">class com/kvn/vt/Veltrana: not found, pending exception java.lang.NoClassDefFoundError",
+        ">Failed to find main class",
+        "beside the executable: C:\\Apps\\Veltrana\\Veltrana.jar exists",
+        "!main returned after "}},
       {"main throws",
        [] { fakejni::behaviour().mainThrows = true; },
        0,
-       {"pending exception java.lang.IllegalStateException", "exit code 0"}},
+       {">pending exception java.lang.IllegalStateException", ">exit code 0"}},
       {"TEMP with no form in the code page",
        [] {
          // An empty short name gives the wide folder no ANSI form at all, so TEMP is left out
@@ -194,11 +213,15 @@
     platform::closeTraceOutput();
 
     const std::string trace = fake::fileContents(tracePath);
-    // A line starting with "!" is one the trace must not hold.
+    // A line starting with "!" is one the trace must not hold; one starting with ">" is searched
+    // from next on, the end of the ">" line found before it.
+    std::size_t next = 0;
     for (const std::string& line : c.lines) {
       // No expected line is empty, so line[0] is always in range.
       if (line[0] == '!') {
         EXPECT_EQ(trace.find(line.substr(1)), std::string::npos) << c.name << ": " << line;
+      } else if (line[0] == '>') {
+        next = expectLineFrom(trace, line.substr(1), next, c.name);
       } else {
         EXPECT_NE(trace.find(line), std::string::npos) << c.name << ": " << line << "\n" << trace;
       }
@@ -259,9 +282,11 @@
 
   const std::string trace = fake::fileContents(tracePath);
   // Output is gathered per thread until a newline. Thread 2's line comes out whole, and thread 1's
-  // two pieces join into one line, each with the prefix shown and ended with CRLF.
+  // two pieces join into one line, each with the prefix shown and ended with CRLF. Thread 2's line
+  // was complete first, so it stands first.
+  std::size_t next = 0;
   for (const char* line : {"us  VM: thread 2 line 0\r\n", "us  VM: thread 1 line end\r\n"}) {
-    EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+    next = expectLineFrom(trace, line, next, "VM output");
   }
 }
 
